scrtool does not always use the count that was typed. The options -w/--width and --rows, and --width of sauce add, promise decimal digits, yet a leading zero makes the number octal: `-w 0100` lays a screen out at 64 cells a row, and `-w 080` is refused. Also, `sauce add --width 0` is silently treated as if no width had been given. Counts with leading zeros should be read in decimal, so that 0100 means 100 and 080 means 80, and a zero width for sauce add should be a usage error. Wrong widths quietly garble screens.

The comment over `DIGITS` says that a count is decimal digits and nothing else, but the validator only enforces half of that. It accepts a text made of the characters 0 to 9, and then CLI11 converts the same text into the `std::uint64_t` behind the option. CLI11 converts integers as `strtoull` does with base 0, so the prefix of the text picks the base. The digit test stops "0x50" because of the x, but it lets a leading 0 through, and a leading 0 means octal.

With `-w 0100`, the present lines give this: `DIGITS` sees four digits and accepts them, `CLI::Range` converts the text itself, gets 64 and finds it between 1 and `MAX_WIDTH`, and the option then stores 64. The user asked for 100 and gets rows of 64 cells, with no message. With `-w 080` the digits pass again, but 8 is not an octal digit, so the conversion inside `CLI::Range` fails and a perfectly good 80 is refused as out of range.

The same chain stands behind `--rows`, whose limit is `formats::XBIN_MAX_ROWS`: `--rows 010` makes 8 rows. For `sauce add --width` there is no range, so the octal value goes straight into `sauce.width`. That is the worst of the three, because the wrong width ends up in a record at the end of a file, where other programs will trust it.

The second fault in `sauce add --width` has the same result, a number typed and another one used. The only check there is `DIGITS`, which accepts "0". In `sauce_options` a width of 0 stands for "not given", meaning 80, or for ANSI art the width of its record, else 80. So an explicit `--width 0` cannot be told from no option at all, although the help offers no such value. `-w` and `--rows` do not have this problem, as their ranges start at 1.

I fix the base by changing the text before CLI11 converts it. The validator keeps its digit test and its error message, and then erases the zeros in front. What is left either starts with 1 to 9 or is a single "0", and CLI11 can read both only as decimal. Under the new lines "0100" becomes "100" and is stored as 100, and "080" becomes "80" and is stored as 80.

CLI11 makes a validator added with `check()` non-modifying: it works on a copy, and its changes are lost. The new one therefore has to be added with `transform()`, which also puts it in front of the validators already on the option. That suits the order I need, because the limit must look at the text with its zeros gone; otherwise `CLI::Range` would still do an octal conversion of its own and refuse "080". Since the validator now rewrites its argument, I rename it from `DIGITS` to `DECIMAL` and say in its comment how it must be added.

A text of zeros alone needs care. `find_first_not_of('0')` returns `npos` for it, and erasing everything would leave an empty text, which is no number. I keep the last digit in that case, so "000" becomes "0". The limits then see one spelling of zero, which makes the zero test for `sauce add` a plain comparison with "0".

I considered converting the number in this code, with an unbound option and a callback in `each()`, the way `add_choice` stores its values. That would need its own overflow handling and its own message for a number too large to hold, while CLI11 already deals with both. Normalising the text leaves the conversion, the overflow check and the range message where they are. Refusing leading zeros outright would be simpler still, but a script that pads its numbers means 080 as 80, and the help gives no reason to reject it.

The three options should not each have to remember `transform()` and the order of the checks, since forgetting either brings the octal reading back silently. So I put them in one helper, `add_count`, which binds the variable, adds `DECIMAL`, then the limit the caller passes, and sets the type name. A second small helper, `one_to`, builds the range from 1 with an empty description, so the help stays free of it as it is now. `add_width` and `--rows` use both.

For `sauce add --width` the upper limit still cannot be checked at this point, because it depends on whether the file is ANSI art, and only the subcommand finds that out. A range reaching up to the largest 64-bit number would refuse 0, but its message would quote that enormous number as the limit, which helps nobody. I add a validator, `NOT_ZERO`, that refuses only "0" and says to give 1 or more. An odd or too large width goes on to the subcommand as before.

Making the width field a `std::optional` would also separate "0" from "not given". That changes the options struct and probably the code of the subcommand that reads it, for a value that no one can sensibly want. Refusing it during the parse is enough, and it turns the mistake into a usage error before the file is touched.

Ordinary input keeps its results. "132" has no zero in front, so it is stored as before; "70000" still fails the range of `-w`; "-2" and an empty argument still get the "is not a number" message. One group of inputs does change on purpose: a number deliberately written in octal. `-w 0177777` passes today as 65535, and it will be refused as 177777. The help never offers octal, and the old comment rules it out, so I accept that.

Tests should pin the values that come out and not only the exit status, since the octal case succeeds today. `make --rows 010` should give 10 rows, which is 1600 bytes at 80 cells of 2 bytes a row, where the present lines give 1280. A `-w 080` run should match one with `-w 80`, and `sauce add --width 0100` should record 100. For zero, both `--width 0` and `--width 000` on `sauce add` should return `STATUS_USAGE` and leave the file as it was, while leaving the option out should still work.

Two comments need mending along with the code. The one over `add_width` explains the order of the checks by the old name, and that explanation now belongs to `add_count`; what stays with `add_width` is why its range starts at 1. The one over the `sauce add` options says that only the digits are checked there, which stops being true once zero is refused.

@@ -34,22 +34,47 @@
                                                          {"always", colour_mode::always},
                                                          {"never", colour_mode::never}};
 
-// A count is decimal digits and nothing else: CLI11 would read "-2" into an
-// unsigned number as 2^64 - 2.
-const CLI::Validator DIGITS(
+// A count is decimal digits and nothing else. Left to itself, CLI11 would read "-2" into an
+// unsigned number as 2^64 - 2, and it takes a leading 0 for octal, as C does: "0100" would be 64
+// and "080" no number at all. So this refuses what is not digits and then drops the zeros in
+// front, which leaves a text that can only be read as decimal.
+//
+// It changes the text, so it must be added with transform(): check() would run it on a copy and
+// lose the change. add_count does so.
+const CLI::Validator DECIMAL(
     [](std::string& text) -> std::string {
         // all_of is true for an empty range, so without the empty test an empty argument would
         // pass as a number. The size of the number is not looked at: 70000 passes here and is left
-        // to a range check added after this one.
-        if (!text.empty() &&
-            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            // To CLI11 an empty string from a validator means the text is accepted; anything else
-            // is the error message.
-            return {};
+        // to the limits checked after this.
+        if (text.empty() ||
+            !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+            return "'" + printable_name(text) + "' is not a number: give decimal digits";
         }
-        return "'" + printable_name(text) + "' is not a number: give decimal digits";
+        // Of zeros alone the last one stays, so "000" becomes "0" and not an empty text.
+        const std::string::size_type first = text.find_first_not_of('0');
+        text.erase(0, first == std::string::npos ? text.size() - 1 : first);
+        // To CLI11 an empty string from a validator means the text is accepted; anything else is
+        // the error message.
+        return {};
     },
     "");
+
+// The limit of a count whose upper end the parser does not know. It runs after DECIMAL, which
+// leaves "0" as the one spelling of zero.
+const CLI::Validator NOT_ZERO(
+    [](std::string& text) -> std::string {
+        if (text == "0") {
+            return "0 is too small: give 1 or more";
+        }
+        return {};
+    },
+    "");
+
+// The limits of a count from 1 to `most`. The empty description keeps the range out of the help,
+// whose text gives it already.
+CLI::Validator one_to(std::uint64_t most) {
+    return CLI::Range(std::uint64_t{1}, most).description("");
+}
 
 // For subcommands with one input. CLI11 keeps references to both strings and fills them while
 // parsing, so they must live at least until then. Neither option is required; png and ansi take a
@@ -58,6 +83,20 @@
     command.add_option("FILE", input, "Input file; - or none for standard input")->type_name("");
     command.add_option("-o,--output", output, "Output file; - or none for standard output")
         ->type_name("OUT");
+}
+
+// An option of a count, typed in decimal and held to `limits`; the help shows its value as
+// `shown`. When the option is absent `count` keeps what it held.
+//
+// DECIMAL comes before the limits, so "-2" is refused as not a number before it could be read as
+// a huge unsigned one, and a range, which converts the text for itself, sees it without the zeros
+// that would make it octal.
+void add_count(CLI::App& command, const char* flags, std::uint64_t& count, const char* description,
+               const char* shown, const CLI::Validator& limits) {
+    command.add_option(flags, count, description)
+        ->transform(DECIMAL)
+        ->check(limits)
+        ->type_name(shown);
 }
 
 // An option of named values, shown and checked by their names.
@@ -83,17 +122,12 @@
         ->type_name(shown);
 }
 
-// DIGITS comes before the range, so "-2" is refused as not a number before it could be read as a
-// huge unsigned one, while 70000 passes DIGITS and fails the range. The range starts at 1 because
-// start_screen_source and describe_file take a width of 0 to mean the file's own. The empty
-// description keeps the range out of the help, whose text gives it already.
+// The range starts at 1 because start_screen_source and describe_file take a width of 0 to mean
+// the file's own.
 void add_width(CLI::App& command, std::uint64_t& width) {
-    command
-        .add_option("-w,--width", width,
-                    "Cells a row (1 to 65535); default from the file's record, else 80")
-        ->check(DIGITS)
-        ->check(CLI::Range(std::uint64_t{1}, MAX_WIDTH).description(""))
-        ->type_name("WIDTH");
+    add_count(command, "-w,--width", width,
+              "Cells a row (1 to 65535); default from the file's record, else 80", "WIDTH",
+              one_to(MAX_WIDTH));
 }
 
 // The order in the help is that of describe_file and must change with it. describe_pipe never
@@ -118,10 +152,9 @@
                "Encoding of the text (default cp437)");
     // At most XBin's limit, far more than display memory holds, so that a
     // mistyped number cannot fill a disk.
-    command.add_option("--rows", make.rows, "Make exactly N rows of 80 cells (at most 65535)")
-        ->check(DIGITS)
-        ->check(CLI::Range(std::uint64_t{1}, formats::XBIN_MAX_ROWS).description(""))
-        ->type_name("N");
+    add_count(command, "--rows", make.rows,
+              "Make exactly N rows of 80 cells (at most 65535)", "N",
+              one_to(formats::XBIN_MAX_ROWS));
 }
 
 void add_show_options(CLI::App& command, show_options& show) {
@@ -188,18 +221,17 @@
 
 // --width does not go through add_width because its limits depend on the kind of file, which the
 // parser does not know. A BinaryText record holds half the width in its one-byte FileType, so 510
-// is stored as 255 and an odd width cannot be stored; ANSI art goes up to 65535. Only the digits
-// are checked here.
+// is stored as 255 and an odd width cannot be stored; ANSI art goes up to 65535. What is checked
+// here is that it is a number and not 0: no kind of file takes 0, and in sauce_options it means
+// that no width was given, so it would pass for the default without a word.
 void add_sauce_add_options(CLI::App& command, sauce_options& sauce) {
     add_sauce_file(command, sauce, IN_PLACE_OUTPUT);
     add_sauce_fields(command, sauce.fields, "");
     command.add_flag("--ice", sauce.ice, "Bright backgrounds instead of blink");
-    command
-        .add_option("--width", sauce.width,
-                    "Cells a row: even, at most 510 (default 80); for ANSI art 1 to 65535 "
-                    "(default the record's, else 80)")
-        ->check(DIGITS)
-        ->type_name("WIDTH");
+    add_count(command, "--width", sauce.width,
+              "Cells a row: even, at most 510 (default 80); for ANSI art 1 to 65535 "
+              "(default the record's, else 80)",
+              "WIDTH", NOT_ZERO);
     command.add_flag("--replace", sauce.replace, "Replace a record the file has already");
 }
 
